A page or window file that lies outside the menu directory can only be opened again by finding it once more in the "Load File..." dialog. The File menu should have a submenu listing the files used last, newest first. It should cover files opened from the menus, pages saved with "Save Page..." and the initial page loaded at start. The list must survive a restart, stay short, tell files with equal names apart, and let the user empty it. A file that fails to open because it no longer exists should leave the list.

The File menu currently treats each use of a file as a single event. "Load File..." asks for a path, passes it to `OpenWindowFile` if it is not empty, and then forgets it. "Save Page..." does the same with the path it writes: after `SavePage` returns, nothing records where the page went. The directory menus help only with files in the one chosen menu directory, so a file kept anywhere else has to be found again in the dialog every time.

The fix is a submenu of recently used files. The first question is where the list lives. I can add no member to `TMainForm` without touching its declaration, and I do not need one: `settings_` is already a member, and it is where the window keeps its file paths. If the list is read from the settings whenever the submenu is about to open, there is one copy of it, and it survives a restart without extra code. The new key "Recent Files" sits beside the existing keys and changes none of them.

The work on the list then fits in free functions in the anonymous namespace that take a `QSettings` reference. `RecentFiles` reads the list, `StoreRecentFiles` writes it, `RememberFile` puts a path at the front, and `ForgetIfMissing` takes out a path whose file is gone. `StoreRecentFiles` removes the key when the list is empty, because an empty string list does not have a clean stored form in every settings backend. A list with one element may come back as a plain string, and `toStringList` turns that into a list of one, so this case needs no special handling.

The best place to record an opened file is the member `OpenWindowFile`, not the "Load File..." handler. "Load File..." goes through it, and so do the file entries of the directory menus, so one call covers both. The call stands directly after `tarnwell::OpenWindowFile` inside the `try` block. A file that throws therefore never gets in, and the list holds only files that have worked at least once.

Two other routes do not pass through that member. "Save Page..." calls `SavePage`, and a page just saved is a very likely candidate for the next load, so the path is remembered once the save has succeeded. The initial page is loaded by `LoadPage` in the deferred lambda of `showEvent`. If it were left out, a user who starts with page A and then opens page B would find no way back to A in the list. I record it there as well, which means it moves to the front at each normal start. That is correct, since it really is the page loaded last.

The autosave page is a different matter. The program writes it at close without the user choosing it at that moment, so putting it at the front on every exit would push down the files the user did choose. I leave it out.

The same file can arrive with differently written paths. A dialog returns forward slashes, while a directory menu entry may carry native separators on Windows. `FullPath` makes the path absolute and passes it through `QDir::cleanPath`, so both forms become equal before they are compared. The comparison ignores case on Windows only, because "Day.PLy" and "day.PLy" are normally one file there and can be two files on Linux.

Here is an example with values. Suppose the user loads "/pages/a/Day.PLy", then "/pages/b/Day.PLy", then the first one again. Under the present lines the File menu looks the same after all three loads, and a fourth visit needs the dialog. Under the new lines the stored list is "/pages/a/Day.PLy", "/pages/b/Day.PLy", with no duplicate. The captions read "&1 Day.PLy (/pages/a)" and "&2 Day.PLy (/pages/b)".

Those captions show two decisions. The folder is added only when another entry has the same file name, so the usual entry stays short, and the full path is available as a tooltip in either case. The leading digit is a mnemonic, and for that reason the list stops at nine entries, one for each digit from 1 to 9. An ampersand in a file name has to be doubled, or the menu would take it as a second mnemonic mark: "P&L.PLy" becomes "&1 P&&L.PLy" and is displayed with its ampersand.

Files that disappear need a rule. I considered checking each path while the submenu is being filled, and greying out or dropping the missing ones. That would touch the disk up to nine times each time the submenu opens, and a path on a slow network drive could hold up the menu. Instead the check happens only after an attempt to open has failed. If the file does not exist, `ForgetIfMissing` removes it, and the user still sees the same error box as today. A file that exists but cannot be read keeps its entry, since the user may repair it.

The cost is that a file on a drive that is temporarily disconnected also loses its entry when someone tries it. I accept that, because the file comes back to the list the next time it is opened. The failed load of the initial page follows the same rule. The setting for the initial page itself is not changed there, so the next start tries that page again as before.

The submenu is filled once while the menus are built and again on `aboutToShow`, so opening or saving a file never has to update any menu. This also avoids a trap: clearing the menu from inside the handler of one of its own actions would delete that action while its lambda is still running. "Clear Recent Files" therefore only empties the stored list, and the submenu shows the disabled "None" entry the next time it opens.

A bad page is also safe with respect to the windows on the screen. `LoadPage` reads and checks a page before it closes any window, and throws if something is wrong with it. Choosing a stale entry thus ends in the error box with the present windows still in place. The lambda for each entry holds its own copy of the path, so nothing in it depends on the list that was read when the submenu was filled.

A test should use a settings location of its own and pin down the order and the limits. Opening ten different valid files must leave nine entries with the tenth file first, and opening one of them again must move it to the front without a second entry. Further cases are a failed open of a deleted file that was listed, which must drop it, and a failed open of an existing but damaged file, which must keep it. Constructing a second `TMainForm` should show the same list, and after "Clear Recent Files" the submenu should hold only "None" once `aboutToShow` has fired.

@@ -1,16 +1,19 @@
 /*
  * Builds the program's main window as a menu bar over a small client area. The File menu loads and
- * saves files and stores settings. Standard Windows and Debug hold fixed entries that stay
- * disabled until EnableEntry connects them. Custom Windows and Pages are filled from the window
- * and page files in a chosen directory, and Active Windows lists the other visible top-level
- * windows, rebuilt each time it opens. The paths come from the "Files" group of the settings at
- * construction. The first show loads the initial page or hands over to the unattended start, and
- * closing saves the autosave page.
+ * saves files, offers the files used last in a submenu and stores settings. Standard Windows and
+ * Debug hold fixed entries that stay disabled until EnableEntry connects them. Custom Windows and
+ * Pages are filled from the window and page files in a chosen directory, and Active Windows lists
+ * the other visible top-level windows, rebuilt each time it opens. The initial page, the autosave
+ * page and the menu directory come from the "Files" group of the settings at construction; the
+ * recent files are kept in the same group and read whenever they are needed. The first show loads
+ * the initial page or hands over to the unattended start, and closing saves the autosave page.
  */
 #include "gui/MainWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
@@ -24,6 +27,16 @@
 
 const char* kLayoutFilter = "Layouts (*.PLy);;All Files (*)";
 const char* kWindowFilter = "Windows (*.PWn);;Layouts (*.PLy);;All Files (*)";
+
+// The setting that holds the paths of the files used last, newest first.
+const char* kRecentFiles = "Recent Files";
+// One entry for each of the digits 1 to 9, which are the mnemonics of the entries.
+const int kMaxRecentFiles = 9;
+#ifdef Q_OS_WIN
+const Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+const Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 
 // The entries of the fixed menus, in order. An entry without an action stays disabled until the window it
 // opens joins the program (EnableEntry).
@@ -45,6 +58,82 @@
     {"Debug", "Data Nodes"},        {"Debug", "Memory Info"},      {"Debug", "Thread Sync Test"},
 };
 
+// One form for every path, since the dialogs and the directory menus can write the same file differently.
+QString FullPath(const QString& path) {
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The functions below expect `settings` to be in the "Files" group.
+QStringList RecentFiles(const QSettings& settings) {
+  QStringList files = settings.value(kRecentFiles).toStringList();
+  files.removeAll(QString());
+  return files.mid(0, kMaxRecentFiles);
+}
+
+void StoreRecentFiles(QSettings& settings, const QStringList& files) {
+  if (files.isEmpty()) {
+    settings.remove(kRecentFiles);
+  } else {
+    settings.setValue(kRecentFiles, files);
+  }
+  settings.sync();
+}
+
+QStringList WithoutFile(const QStringList& files, const QString& fullPath) {
+  QStringList rest;
+  for (const QString& file : files) {
+    if (file.compare(fullPath, kPathCase) != 0) rest.append(file);
+  }
+  return rest;
+}
+
+// Puts the file first in the list; the oldest entry beyond the limit drops out.
+void RememberFile(QSettings& settings, const QString& path) {
+  const QString fullPath = FullPath(path);
+  QStringList files = WithoutFile(RecentFiles(settings), fullPath);
+  files.prepend(fullPath);
+  StoreRecentFiles(settings, files.mid(0, kMaxRecentFiles));
+}
+
+// After a failure: a file that is gone leaves the list, one that is only unreadable stays.
+void ForgetIfMissing(QSettings& settings, const QString& path) {
+  if (QFileInfo::exists(path)) return;
+  StoreRecentFiles(settings, WithoutFile(RecentFiles(settings), FullPath(path)));
+}
+
+// The digit and the file name, with the folder when another entry has the same file name.
+QString RecentCaption(const QStringList& files, int index) {
+  const QFileInfo info(files[index]);
+  QString caption = info.fileName();
+  for (int i = 0; i < files.size(); ++i) {
+    if (i != index && QFileInfo(files[i]).fileName().compare(info.fileName(), Qt::CaseInsensitive) == 0) {
+      caption += " (" + QDir::toNativeSeparators(info.absolutePath()) + ")";
+      break;
+    }
+  }
+  // A single "&" would mark a mnemonic instead of being shown.
+  caption.replace("&", "&&");
+  return QString("&%1 %2").arg(index + 1).arg(caption);
+}
+
+// Rebuilds the menu of recent files. `open` gets the path of the chosen file, `clear` empties the list.
+void FillRecentMenu(QMenu* menu, const QStringList& files, const std::function<void(const QString&)>& open,
+                    const std::function<void()>& clear) {
+  menu->clear();
+  if (files.isEmpty()) {
+    menu->addAction("None")->setEnabled(false);
+    return;
+  }
+  for (int i = 0; i < files.size(); ++i) {
+    const QString path = files[i];
+    QAction* action = menu->addAction(RecentCaption(files, i));
+    action->setToolTip(QDir::toNativeSeparators(path));
+    QObject::connect(action, &QAction::triggered, menu, [open, path] { open(path); });
+  }
+  menu->addSeparator();
+  QObject::connect(menu->addAction("Clear Recent Files"), &QAction::triggered, menu, [clear] { clear(); });
+}
+
 }  // namespace
 
 TMainForm::TMainForm(TStartArguments arguments, QWidget* parent)
@@ -77,6 +166,16 @@
     QString path = QFileDialog::getOpenFileName(this, "Load File", QString(), kWindowFilter);
     if (!path.isEmpty()) OpenWindowFile(path);
   });
+  QMenu* recent = file->addMenu("Recent Files");
+  recent->setToolTipsVisible(true);
+  // Rebuilt only here and just before it opens, so no entry is deleted while its own handler runs.
+  const auto fillRecent = [this, recent] {
+    FillRecentMenu(
+        recent, RecentFiles(settings_), [this](const QString& path) { OpenWindowFile(path); },
+        [this] { StoreRecentFiles(settings_, QStringList()); });
+  };
+  connect(recent, &QMenu::aboutToShow, this, fillRecent);
+  fillRecent();
   connect(file->addAction("Save Page..."), &QAction::triggered, this, [this] {
     QFileDialog dialog(this, "Save Page", QString(), kLayoutFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -87,6 +186,7 @@
     try {
       // A failure to save is logged and shown in a message box.
       SavePage(path.toStdString());
+      RememberFile(settings_, path);
     } catch (const std::exception& error) {
       ReportFailure("Cannot save the page", error);
     }
@@ -203,7 +303,10 @@
     // The qualified name calls the free function; an unqualified call here would resolve to this
     // member itself.
     tarnwell::OpenWindowFile(path.toStdString());
+    // Only a file that could be opened joins the recent files.
+    RememberFile(settings_, path);
   } catch (const std::exception& error) {
+    ForgetIfMissing(settings_, path);
     ReportFailure("Cannot open the file", error);
   }
 }
@@ -250,7 +353,10 @@
   QTimer::singleShot(0, this, [this] {
     try {
       LoadPage(initialPage_.toStdString());
+      // Listed too, so that the user can come back to it after opening another page.
+      RememberFile(settings_, initialPage_);
     } catch (const std::exception& error) {
+      ForgetIfMissing(settings_, initialPage_);
       AddLine("Unable to load layout \"" + initialPage_.toStdString() + "\": " + error.what());
       QMessageBox::critical(this, "Error", "Unable to load layout:  \"" + initialPage_ + "\"");
     }
